Opening a file of the installation gives up at once when another process exchanges or removes the entry in the middle of the open. If a link is replaced by a regular file at that moment, `OpenFile` reports Missing although a usable file is there. A folder that changes on the way is already looked at again a limited number of times. Files should get the same patience, still with a limit, so that an update step does not take a file for missing because of bad timing. An entry removed for good should still end as Missing. Results for entries that hold still must stay as they are.

`OpenFile` handles one name in several system calls. It opens the entry as a regular file, and when the cause is `kNotRegularFile`, it calls `fstatat` to see whether the entry is a link and then `readlinkat` to read where the link leads. Another process can exchange the entry between any two of these calls. At present each such change ends the call immediately: a failed `fstatat`, or an entry that is no link, gives `TWalkEnd::Missing` with `kNotRegularFile`, and a failed `readlinkat` gives `TWalkEnd::Missing` with `ENOENT`.

That answer is wrong in the most ordinary case, where a link is replaced by a real file through a rename. The entry exists at every moment, yet the caller is told that it is missing. The comment on `kMostTries` shows that the walk over folders already allows for this, because a part that changes between a folder and a link is tried several times. Files have no such allowance. The driver probe in updater/PackageFiles.cpp opens a library through `OpenFile`, so a badly timed exchange could make a present library look absent there.

Take an entry `driver.so` that is a link when the open refuses it and a regular file when `fstatat` looks at it. Today `!S_ISLNK(info.st_mode)` is true, so the result is -1 with `Missing` and `kNotRegularFile`. With the new behaviour `S_ISREG(info.st_mode)` is true, `tries` goes from 0 to 1, which is below 8, and the loop starts over. If the file then stays as it is, the next open should succeed and the caller gets its descriptor. If the exchange happens one call later, `readlinkat` fails with `EINVAL`. Today that gives `Missing` and `ENOENT`, whereas it will also lead to another look.

I restart the existing loop instead of adding an inner one around the three calls. `folder` and `file` do not change until a link has been read and accepted, so a `continue` repeats exactly the same request, including the walk to the folder. That also covers a folder exchanged together with its file. Repeating the walk costs a few more opens, but only when something has really changed. An inner loop would keep using the old `dir` and would need its own way out for every result.

The loop header currently increments `links` on each round, so a plain `continue` would count a retry as a followed link and eat into `kMostLinks`. I therefore move that increment to the end of the body, where a target has just been accepted, so a chain of links is still counted as before. `tries` goes back to 0 at the same point, because the next name is a different entry and deserves its own attempts. The total stays bounded, since both counters are bounded.

Removal needs the same care. An `ENOENT` from the open, from `fstatat` or from `readlinkat` means that the entry went away after it was found, and it may be back or stand under another spelling. Looking again lets the name lookup decide. For an entry that is really gone the lookup probably ends as `Missing` with `ENOENT`, which is more accurate than the `kNotRegularFile` that a failed `fstatat` gives today. That changed cause is the one difference a caller can notice for a removed entry.

Entries that hold still must not be affected. A directory or a FIFO is neither a regular file nor a link, so it still gives `Missing` and `kNotRegularFile` on the first look. Other `fstatat` errors keep their present result too. When the eighth look still meets a change, `again()` returns false and the code falls through to the result it gives today, so an entry that never settles cannot hold the update up forever.

Tests should pin the stable cases: a directory under the requested name, a link to itself that ends as `Outside` with `ELOOP`, and a chain of 40 links that still opens its file. The last one guards the moved increment. The exchange itself depends on timing, so a test with a second thread renaming a file and a link over one name may check that the call always ends, but it must not demand success every time. The comment on `kMostTries` also has to mention files, because it currently speaks only of a part that is a folder or a link.

@@ -21,7 +21,8 @@
 // More links than this on one walk is a loop.
 constexpr int kMostLinks = 40;
 // A part that keeps changing between a folder and a link while it is looked
-// at is given up after this many tries.
+// at, or a file that keeps being exchanged or removed while it is opened, is
+// given up after this many tries.
 constexpr int kMostTries = 8;
 
 struct TPart {
@@ -398,7 +399,13 @@
     };
     QStringList folder = parts;
     QString file = name;
-    for (int links = 0;; ++links) {
+    int links = 0;
+    // Another process may exchange or remove the entry between two looks at
+    // it. The same name is then looked for again, from the installation
+    // folder down; each name a link leads to has its own tries.
+    int tries = 0;
+    auto again = [&tries]() { return ++tries < kMostTries; };
+    for (;;) {
         TWalkEnd walkEnd = TWalkEnd::Missing;
         int cause = 0;
         const TFileDescriptor dir(OpenFolder(folder, &walkEnd, &cause));
@@ -415,17 +422,28 @@
                 *error = 0;
             return fd;
         }
+        if (cause == ENOENT && again())
+            continue; // removed since it was found: back by now, or spelled otherwise
         if (cause != kNotRegularFile)
             return finish(cause == ENOENT ? TWalkEnd::Missing : TWalkEnd::Failed, cause);
         // A link is followed by the walk, name by name, as long as it stays inside.
         const QByteArray encoded = EncodeFileName(found);
         struct stat info {};
-        if (::fstatat(dir.Get(), encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode))
+        if (::fstatat(dir.Get(), encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT && again())
+                continue; // removed since the open
+            return finish(TWalkEnd::Missing, kNotRegularFile);
+        }
+        if (S_ISREG(info.st_mode) && again())
+            continue; // a regular file by now: opened on the next try
+        if (!S_ISLNK(info.st_mode))
             return finish(TWalkEnd::Missing, kNotRegularFile);
         if (links >= kMostLinks)
             return finish(TWalkEnd::Outside, ELOOP);
         char target[PATH_MAX];
         const ssize_t size = ::readlinkat(dir.Get(), encoded.constData(), target, sizeof target);
+        if (size < 0 && (errno == EINVAL || errno == ENOENT) && again())
+            continue; // no link any more, or removed
         if (size <= 0 || size >= static_cast<ssize_t>(sizeof target))
             return finish(TWalkEnd::Missing, ENOENT);
         const QString text = DecodeFileName(QByteArray(target, static_cast<qsizetype>(size)));
@@ -441,5 +459,8 @@
         // A relative target is taken from the folder of the link: ".." in it
         // goes up the folders walked, never out of the installation.
         folder += targetParts;
-    }
-}
+        // Only a link followed counts as one, not another look at the same name.
+        ++links;
+        tries = 0;
+    }
+}
